The two recording tests for the simulated sound pads spell the recording states out as shifted pad numbers with bare codes 7, 11 and 6, so a reader has to look up which state is meant. Make those expectations readable by state, checking exactly the same values.

Transfer requests already have readable builders: receivePad(pad) returns (pad << 8) | 4, and the function before it does the same with code 3. The recording states use the same packing, but the expected writes build it by hand. The recording of pad 3 expects (3 << 8) | 7, then (3 << 8) | 11, then (3 << 8) | 6. The expectation for pad 2 writes (2 << 8) | 7 three times. A mistyped code or pad number is easy to miss there, and nothing in the expression says which state the number stands for.

I give each of the three states its own constexpr function beside receivePad: recArming for code 7, updatingCache for code 11 and saving for code 6. A single function taking a pad and a code would share the shift as well, but the bare codes would stay in the expectations, and they are the part that is hard to read. Plain constants for the codes would leave the shift repeated at every use. One function per state matches how the transfer requests are already written, so the expected lists read the same way throughout.

The values do not change. For pad 3, the first expected state is 775 today, and recArming(3) also gives 775. The next two are 779 and 774, which updatingCache(3) and saving(3) return. For pad 2, the repeated expression gives 519, and so does recArming(2). The status writes with value 8 keep their place between the states, and so do the hash write, the status write with value 2 and the closing Idle for pad 3.

No new test is needed, because the two expectations already pin the numbers through the full ordered list of writes. The codes must stay literal in the new functions and not be derived from anything the simulator reports, otherwise the tests would stop checking the simulator independently. I also put one worked value in the comment above the functions, so the packing can be checked by eye.

@@ -31,6 +31,18 @@
 }
 constexpr std::int32_t receivePad(int pad) {
     return (pad << 8) | 4;
+}
+
+// The states of a recording, packed the same way: recArming(3) is (3 << 8) | 7 = 775. The unit
+// goes through them in this order before it is Idle again.
+constexpr std::int32_t recArming(int pad) {
+    return (pad << 8) | 7;
+}
+constexpr std::int32_t updatingCache(int pad) {
+    return (pad << 8) | 11;
+}
+constexpr std::int32_t saving(int pad) {
+    return (pad << 8) | 6;
 }
 
 // Byte i is the low byte of i * seed + 3, so seed 5 gives 3, 8, 13 and so on. Different seeds give
@@ -153,8 +165,8 @@
     // The pad is busy (8) until the take is saved.
     EXPECT_EQ(host.all<KZ16WriteParamMessage>(),
               (std::vector<KZ16WriteParamMessage>{
-                  soundpadState((3 << 8) | 7), paramWrite(Index::SoundpadStatus, 3, 8),
-                  soundpadState((3 << 8) | 11), soundpadState((3 << 8) | 6),
+                  soundpadState(recArming(3)), paramWrite(Index::SoundpadStatus, 3, 8),
+                  soundpadState(updatingCache(3)), soundpadState(saving(3)),
                   paramWrite(Index::SoundpadHash, 3, hashOf(take)),
                   paramWrite(Index::SoundpadStatus, 3, 2), soundpadState(Idle)}));
     // The take replaces pad 3's sample. Pad 6 is out of range, and one byte over 128 * 7168 is
@@ -178,8 +190,8 @@
     sendTo(kz16, soundpadState(Idle));
     EXPECT_EQ(host.all<KZ16WriteParamMessage>(),
               (std::vector<KZ16WriteParamMessage>{
-                  soundpadState((2 << 8) | 7), paramWrite(Index::SoundpadStatus, 2, 8),
-                  soundpadState((2 << 8) | 7), soundpadState((2 << 8) | 7)}));
+                  soundpadState(recArming(2)), paramWrite(Index::SoundpadStatus, 2, 8),
+                  soundpadState(recArming(2)), soundpadState(recArming(2))}));
 
     // Leaving the bus ends the recording. After the unit returns it is Idle, and pad 2, which was
     // empty before, stays empty with status 0.
